The queue bar in the status bar can show as full while files are still unfinished. With a few thousand files it fills before the last one has even started, so a long final file looks like a hang. The bar should reach its full value only when the queue's work is complete, as the current file's line already does for its bytes. The rules behind these figures and texts, for grouping counts, padding clock fields and treating an unfinished part, are written separately in several functions. State each once, and leave the texts themselves as they are.

The visible fault is in QueueProgressPermille. It adds the clamped number of ended files to the current file's fraction, multiplies by 1000, divides by total and passes the result to std::lround. Rounding to the nearest thousandth is fine in the middle of the range, but at the top it turns anything from 999.5 upwards into 1000, which is the value of a finished queue.

A queue of 2413 files shows this well. With 2412 files ended and the last one at 0 percent, the sum is 2412, the scaled value is about 999.59, and the present line returns 1000. The bar is therefore full before the last file has contributed anything, and it stays that way for as long as that file takes. If the last file is the largest, the window looks finished and stuck at once.

Large queues are not the only ones affected, because the current percent also counts. With 100 files, 99 of them ended and the last at 98 percent, the scaled value is 999.8, and that also rounds to 1000. The gap is shorter in time there, but the returned value is wrong in the same way: it says complete when it is not.

FileProgressText has the same question to answer and answers it differently. It truncates the done bytes, and it uses the size as it stands at 100 percent. So the file line never claims the full size early, while the queue bar does. Two functions each carry their own version of one rule, and only one version is right at the end of the range.

I want that rule to be written once and used by both. A small local function, ShownPart, takes the calculated part, the whole and whether the work is complete. When it is complete, the whole is returned directly. Otherwise the part is converted to an integer and clamped between 0 and one less than the whole, so rounding cannot make unfinished work look finished.

The simplest alternative is to replace std::lround with a truncating cast in the bar. That would cure the early 1000, but it would also lower many ordinary values by one thousandth, and nothing is wrong with those. I keep rounding to the nearest with std::round, which treats halves as std::lround does, and restrict only the top. In the example with 2413 files the result becomes 999, and a value such as 500.4 still gives 500.

Completeness has to be decided from the unrounded sum. The variable files already holds what is needed: ended files count as whole numbers, and a current file at 100 percent adds exactly 1.0. So files reaches total either when all files have ended or when the last one is at 100 percent. Both cases give 1000 today and still do, since I compare files with total before any scaling.

For the file line the helper must not change the result. A size of 1000 at 42 percent gives 420 under the present lines and 420 through ShownPart, because the conversion to int64_t truncates just as the present cast does. At 100 percent the size comes back without being converted from a double, and that matters for very large sizes, where the double can round up past the int64_t range. For this reason the helper tests complete before it converts anything.

A file of size 0 needs a thought, because one less than the whole would be -1 and std::clamp requires its lower bound not to exceed its upper one. The upper bound is therefore kept at 0 or more. An empty file at 50 percent then gives 0 done, as it does now, and the time left stays away because done is not smaller than size.

The same kind of duplication exists in the texts, and it makes sense to settle it together with this. FileCountsText and QueueProgressText both pass the comma to InsertThousandSeparators, twice each. If the grouping ever has to change, four calls must be kept in step. CountText holds the separator in one place, and both functions simply ask for a count.

Clock fields are padded in two functions through snprintf and fixed buffers. TimeStampedText needs a two-line comment to explain why its modulo keeps the stamp within 16 bytes, and DurationText writes the seconds field separately in each of its two branches. TwoDigits takes the last two digits and puts a zero in front of a single one. With strings there is no buffer size left to justify, and the <cstdio> include has no further use.

The padding has to match "%02d" for odd input as well. That format counts the sign as part of the width, so -5 prints as "-5" and -15 as "-15". Padding only when the text is a single character gives the same results. A field of 100 becomes "00" in both versions because of the modulo. An ordinary time of 9:05:07 still gives "[09:05:07] " in front of the text.

DurationText can then be stated by fields: hours, minutes within the hour, and seconds. Only the first field shown is unpadded. For 3725 seconds the fields are 1, 2 and 5, which gives "1:02:05", and 125 seconds gives "2:05", both as today. At 3599 seconds hours is 0, so the text is "59:59", and 3600 gives "1:00:00". Testing hours > 0 is the same condition as the present seconds >= 3600.

The existing checks on durations, counts and the file line should hold unchanged. New ones belong at the top of the bar: 2412 of 2413 at 0 percent should give 999, the same queue with the last file at 100 percent should give 1000, and so should 2413 ended. A mid-range value is worth pinning too, so that nobody later swaps the rounding for truncation. The opening comment says each function stands alone, which stops being true, so it has to describe the shared rules instead.

@@ -1,36 +1,61 @@
 /*
- * Turns counts, times and sizes into the status bar's texts and numbers; each function stands
- * alone and no state is shared. The progress lines take their wording from TProgressTexts and fill
- * it in through FormatMessage. Sizes are formatted by FormatSize and counts by
- * InsertThousandSeparators.
+ * Turns counts, times and sizes into the status bar's texts and numbers; no state is shared. The
+ * rules that several functions follow stand once, in the unnamed namespace: how a count is grouped,
+ * how a clock field is padded and when a part may show as the whole. The progress lines take their
+ * wording from TProgressTexts and fill it in through FormatMessage. Sizes are formatted by
+ * FormatSize and counts by InsertThousandSeparators.
  */
 #include "core/view/statustext.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "core/i18n/messages.h"
 
 namespace dorvane {
 
+namespace {
+
+// A count as the status bar writes it: 2413 gives "2,413".
+std::string CountText(int64_t count) {
+    return InsertThousandSeparators(',', count);
+}
+
+// The last two digits of a clock field: 7 gives "07". A negative field keeps its sign, which counts
+// as one of the two places: -5 gives "-5" and -15 gives "-15".
+std::string TwoDigits(int64_t field) {
+    std::string digits = std::to_string(field % 100);
+    if (digits.size() < 2)
+        digits.insert(0, "0");
+    return digits;
+}
+
+// The part of a whole that may be shown. Only complete work gives the whole; anything else stays
+// below it, so that rounding never makes unfinished work look finished. A whole of 0 gives 0.
+int64_t ShownPart(double part, int64_t whole, bool complete) {
+    // Tested before the conversion: a very large whole may not survive the way through a double.
+    if (complete)
+        return whole;
+    return std::clamp<int64_t>(static_cast<int64_t>(part), 0, std::max<int64_t>(whole - 1, 0));
+}
+
+} // namespace
+
 std::string FileCountsText(int64_t logCount, int64_t queueCount) {
     if (logCount == 0 && queueCount == 0)
         return {};
-    std::string text = InsertThousandSeparators(',', logCount);
+    std::string text = CountText(logCount);
     // The queue count follows in parentheses only while names wait.
     if (queueCount > 0)
-        text += " (" + InsertThousandSeparators(',', queueCount) + ")";
+        text += " (" + CountText(queueCount) + ")";
     return text;
 }
 
 std::string TimeStampedText(const TDateTime& time, std::string_view text) {
-    char stamp[16];
-    // The modulo keeps each field to two digits, or three with a sign, so the stamp never outgrows
-    // its 16 bytes.
-    std::snprintf(stamp, sizeof stamp, "[%02d:%02d:%02d] ", time.Hour % 100, time.Minute % 100,
-                  time.Second % 100);
-    return stamp + std::string(text);
+    std::string stamped = "[" + TwoDigits(time.Hour) + ":" + TwoDigits(time.Minute) + ":" +
+                          TwoDigits(time.Second) + "] ";
+    stamped += text;
+    return stamped;
 }
 
 int MessagesStateOf(int infoCount, int warningCount, int errorCount) {
@@ -69,14 +94,15 @@
 
 std::string DurationText(int64_t seconds) {
     seconds = std::max<int64_t>(seconds, 0);
-    char text[32];
-    // 3725 seconds gives "1:02:05"; 125 seconds gives "2:05".
-    if (seconds >= 3600)
-        std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
-                      static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    // Only the first field shown is unpadded: 3725 seconds gives "1:02:05"; 125 seconds gives "2:05".
+    std::string text;
+    if (hours > 0)
+        text = std::to_string(hours) + ":" + TwoDigits(minutes);
     else
-        std::snprintf(text, sizeof text, "%d:%02d", static_cast<int>(seconds / 60),
-                      static_cast<int>(seconds % 60));
+        text = std::to_string(minutes);
+    text += ":" + TwoDigits(seconds % 60);
     return text;
 }
 
@@ -84,10 +110,9 @@
     if (percent < 0 || size < 0)
         return {};
     percent = std::min(percent, 100);
-    // At 100 percent the size is used as it stands instead of being recomputed through a double. A
-    // size of 1000 at 42 percent gives 420 done.
-    const int64_t done =
-        percent == 100 ? size : static_cast<int64_t>(static_cast<double>(size) * percent / 100);
+    // At 100 percent the size is used as it stands; below that the done bytes are truncated. A size
+    // of 1000 at 42 percent gives 420 done.
+    const int64_t done = ShownPart(static_cast<double>(size) * percent / 100, size, percent == 100);
     std::string text = FormatMessage(texts.BytesOf, {FormatSize(done), FormatSize(size)});
     if (bytesPerSecond > 0 && done < size) {
         const auto left = static_cast<int64_t>(
@@ -101,8 +126,7 @@
     if (total <= 0)
         return {};
     number = std::clamp<int64_t>(number, 0, total);
-    return FormatMessage(texts.FileOf,
-                         {InsertThousandSeparators(',', number), InsertThousandSeparators(',', total)});
+    return FormatMessage(texts.FileOf, {CountText(number), CountText(total)});
 }
 
 int QueueProgressPermille(int64_t ended, int currentPercent, int64_t total) {
@@ -110,7 +134,11 @@
         return 0;
     const double files = static_cast<double>(std::clamp<int64_t>(ended, 0, total)) +
                          (ended < total ? std::clamp(currentPercent, 0, 100) / 100.0 : 0.0);
-    return static_cast<int>(std::lround(1000.0 * files / static_cast<double>(total)));
+    // Rounded to the nearest thousandth, but full only at the end: 2412 files of 2413 come to about
+    // 999.6 and give 999.
+    const double permille = std::round(1000.0 * files / static_cast<double>(total));
+    const bool complete = files >= static_cast<double>(total);
+    return static_cast<int>(ShownPart(permille, 1000, complete));
 }
 
 int MessagesAreaClientHeight(bool show, bool force, bool visible, bool normalState, int compactHeight) {
